The backup tests mostly count what the reader gives back from a damaged backup. A reader that returned the right number of records with wrong contents would pass the checks on damaged folders, on damaged file pairs and on the backup after a full disk has room again. Compare the restored values there with the measurement itself, and in the damaged folders the blocks and events too. Also pin down the single-file readers for files cut at many lengths, for flipped header bytes, and for records with impossible times or levels. A restore is the last chance to save a measurement.

The weak point is in the checks that follow `SelectFolder`. In the test with many kinds of damage, the content is judged by `r.content().values.size()`, `blocks.size()` and `events.size()`, plus one comparison of `Veranstaltung`. The restored file is then judged by `back.GetWerteAnzahl()`. These are all counts. A reader that starts one record too late, or mixes up two fields, can still return the expected number and pass.

The same gap exists in the test of file pairs, which checks only `r.content().values.size()` for each case. The full-disk test is uneven. While the disk is full it compares each value with `rec_.GetWert`, but once there is room again it compares only the number of values with `rec_.GetWerteAnzahl()`. That second moment is the one in which the backup has just been brought up to date, so the contents matter there at least as much.

The property I want to state is simple: whatever a reader returns is the start of what was recorded, in the same order and unchanged. I put it in one function template, `expectStartOf`, which takes the full list, the list that was read and a text naming the case. It first asserts that the second list is not longer than the first, so that the loop never indexes past the end, and then compares record by record. `TSaveIT6`, `TBlockDaten7` and `TSMS` all have a defaulted equality operator, so one template serves values, blocks and events.

The fixture needs to supply the full lists. `recordedValues`, `recordedBlocks` and `recordedEvents` copy them from `rec_`, through `CopyWerte`, `GetBlock` and `GetSms`. I compare with the record rather than with literals because `addBatch` computes its values from `next_`, and a second copy of that formula in the tests would only drift. The existing size checks stay, since `expectStartOf` alone would accept an empty list. The two kinds of check complement each other: one says how much, the other says what.

The second part concerns the readers themselves. `ParseValueBackup`, `ParseBlockBackup`, `ParseHeaderBackup`, `ParseTextBackup` and `ParseEventBackup` can be called on bytes in memory, without a folder. That makes it cheap to try many lengths instead of a few chosen ones, and a power cut does not choose a convenient length. I could add more rows to the folder table instead, but each row rewrites a whole set of files and runs a restore, and a mistake in one reader could be hidden by the intact file of the pair.

For values and blocks I build the bytes with `WriteValueRecord` and `WriteBlockRecord`. The backup files use the same layouts as the measurement file, so these are the right writers. Building the bytes also lets me place a damaged record at any index, which a real `TDatenBackup` would not conveniently do. Four values give a file of 176 bytes, because `kValueSize` is 44. Three blocks of `kBlockSize`, which is 192, give 576 bytes.

Take that value file cut to 100 bytes. Two whole records occupy 88 bytes and 12 bytes of the third remain, so the test expects two values, equal to the first two, and a non-empty `why`. Cut to 88 bytes, the expectation is the same two values, but `why` must be empty, because everything in the file was taken. The loop expresses both through `n / recordSize` and `n % recordSize`. It starts at one byte, because I do not want to fix whether an empty file deserves a reason.

As an example of the present counting, suppose a reader returned the second and third value of a pair's file where the first two are expected. The size is 2 either way, so a check on the size alone passes. With `expectStartOf`, record 0 differs in `id` and `TimeStamp`, and the failure message names the case and the index.

For implausible records I rely on what the reader promises: a level that is no number, or a time stamp more than a day before the start, ends the list. The new test puts NaN into `Peak`, `LeqK` and `leq` in turn, and a time two days before `kStart` into `TimeStamp`, at each of the four positions. With the damage at index 2, exactly two values must come back, with a reason. Blocks get the time case only. I leave out a time stamp that steps back just slightly, since these are local times and the reader may well tolerate a small step; that would have to be checked before a test fixes it.

The header backup is different, because it is either valid or not. I read a real `DatenBackup` file of `kDatenBackupSize` bytes and first require it to be valid and checked, with the start and the period that the fixture set. Then, for each position below `kDatenCheckOffset`, the file cut to that length and the file with that byte flipped must both be refused. A CRC-32 over the header detects any change confined to a single byte, so this sweep has no lucky positions. I stop at 344 because the bytes after the check block are reserved, and I do not know whether a change there counts as damage.

One more header case belongs here. A backup whose part after the header is all zeros carries no check block, and the reader takes it as it is. The test therefore expects `valid` to be true and `checked` to be false, with the same start and period. Without it, someone tightening the check could start refusing such files unnoticed.

For the texts the contract is all or nothing: a damaged file leaves the header untouched. I fill `Veranstaltung` with a marker, try each shorter length from zero on and require both a false result and an unchanged header. This catches a reader that assigns texts as it goes and notices the cut only at the end.

Events are returned as far as they are whole, but I do not compute the exact count for each length. A reader may reasonably refuse a count that cannot fit in the remaining bytes, and then return nothing although the first event is complete. So for each length from four bytes, where the count is whole, I require fewer than three events, each equal to the recorded one, and a reason. Only the file that lacks its last byte is held to exactly two events.

The rest is small. The cast from `QByteArray` to a byte span, now written out in the test of the torn tail, moves into `bytesOf`, because the new tests need it repeatedly. The comment at the top mentions the additional damage, and the includes name the headers now used directly. Only test code changes, so the program behaves as before, and I expect the new checks to hold because they follow the documented behaviour of the readers. They still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The backup of a running measurement and its restore, on real files: the
 // files follow the record batch by batch, a write cut off half-way is
 // overwritten at the records' own positions, the reader takes whichever file
-// is valid, damaged files are restored as far as they are valid or refused,
-// and a full disk leaves the previous backup readable.
+// is valid, damaged files (cut off, flipped, with implausible records) are
+// restored as far as they are valid or refused, what is restored equals what
+// was recorded, and a full disk leaves the previous backup readable.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
+#include "data/ByteIO.h"
 #include "data/DatenBackup.h"
+#include "data/MeasurementFile.h"
 #include "data/RecordLayout.h"
 #include "data/RestoreBackup.h"
 #include "presets/TextTable.h"
@@ -23,6 +30,47 @@
 
 constexpr TDateTime kStart = 46000.5;  // 2025-12-09 12:00
 constexpr double kSecond = 1.0 / 86400.0;
+
+std::span<const uint8_t> bytesOf(const QByteArray& b) {
+    return {reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size())};
+}
+
+// `got` is the start of `all`: the same records in the same order. How many
+// there must be is for the caller to check.
+template <class R>
+void expectStartOf(const std::vector<R>& all, const std::vector<R>& got, const std::string& where) {
+    ASSERT_LE(got.size(), all.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], all[i]) << where << ", record " << i;
+}
+
+// Four values, one second apart, and three blocks without a gap.
+std::vector<TSaveIT6> fourValues() {
+    std::vector<TSaveIT6> v;
+    for (int i = 1; i <= 4; ++i)
+        v.push_back(makeValue(i, kStart + i * kSecond, 120.0 + i, 90.0 + i, 85.0 + i));
+    return v;
+}
+std::vector<TBlockDaten7> threeBlocks() {
+    std::vector<TBlockDaten7> b;
+    for (int i = 1; i <= 3; ++i)
+        b.push_back(makeBlock(i, b.empty() ? kStart : b.back().next, 87.0 + i));
+    return b;
+}
+
+// The bytes of a value or block backup holding these records.
+std::vector<uint8_t> fileOf(const std::vector<TSaveIT6>& values) {
+    ByteWriter w;
+    for (const TSaveIT6& v : values)
+        WriteValueRecord(w, v);
+    return w.release();
+}
+std::vector<uint8_t> fileOf(const std::vector<TBlockDaten7>& blocks) {
+    ByteWriter w;
+    for (const TBlockDaten7& b : blocks)
+        WriteBlockRecord(w, b);
+    return w.release();
+}
 
 class BackupTest : public ::testing::Test {
   protected:
@@ -46,6 +94,25 @@
     }
     QString file(BackupKind k, int n) const { return dir_.filePath(BackupFileName(k, n)); }
     QString folder() const { return dir_.path(); }
+
+    // What the measurement holds, to compare a restore with.
+    std::vector<TSaveIT6> recordedValues() const {
+        std::vector<TSaveIT6> out;
+        rec_.CopyWerte(0, rec_.GetWerteAnzahl(), out);
+        return out;
+    }
+    std::vector<TBlockDaten7> recordedBlocks() const {
+        std::vector<TBlockDaten7> out(static_cast<size_t>(rec_.GetNumBlocks()));
+        for (size_t i = 0; i < out.size(); ++i)
+            rec_.GetBlock(int(i), out[i]);
+        return out;
+    }
+    std::vector<TSMS> recordedEvents() const {
+        std::vector<TSMS> out;
+        for (int i = 0; i < rec_.GetSmsCount(); ++i)
+            out.push_back(rec_.GetSms(i));
+        return out;
+    }
 
     QTemporaryDir dir_;
     TDaten rec_;
@@ -119,13 +186,10 @@
     const QByteArray bytes = readAll(file(BackupKind::Werte, 1));
     EXPECT_EQ(bytes.size(), 5 * int64_t{kValueSize});
     QString why;
-    const auto values = ParseValueBackup(
-        {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())},
-        kStart, &why);
+    const auto values = ParseValueBackup(bytesOf(bytes), kStart, &why);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     ASSERT_EQ(values.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(values[i], rec_.GetWert(i));
+    expectStartOf(recordedValues(), values, "value file 1");
 }
 
 // Not the newer file but the one that exists and is valid.
@@ -157,6 +221,7 @@
         c.damage();
         TRestoreBackup r;
         ASSERT_EQ(r.SelectFolder(folder()), TRestoreBackup::State::Ready) << c.name;
+        expectStartOf(recordedValues(), r.content().values, c.name);
         EXPECT_EQ(r.content().values.size(), c.values) << c.name;
     }
 }
@@ -226,6 +291,9 @@
         EXPECT_EQ(r.content().values.size(), c.values) << c.name;
         EXPECT_EQ(r.content().blocks.size(), c.blocks) << c.name;
         EXPECT_EQ(r.content().events.size(), c.events) << c.name;
+        expectStartOf(recordedValues(), r.content().values, c.name);
+        expectStartOf(recordedBlocks(), r.content().blocks, c.name);
+        expectStartOf(recordedEvents(), r.content().events, c.name);
         EXPECT_EQ(r.content().header.Veranstaltung == QStringLiteral("Open air"), c.texts)
             << c.name;
         if (c.state != S::Ready) {
@@ -242,7 +310,134 @@
         EXPECT_EQ(back.LoadFromFile(out, TDaten::LoadMode::Complete), TDaten::LoadResult::Ok)
             << c.name;
         EXPECT_EQ(back.GetWerteAnzahl(), int(c.values)) << c.name;
-    }
+        for (int i = 0; i < int(c.values); ++i)
+            EXPECT_EQ(back.GetWert(i), rec_.GetWert(i)) << c.name << ", value " << i;
+    }
+}
+
+// Wherever a value or block file ends, its whole records are taken; a record
+// cut in two is left out and told.
+TEST_F(BackupTest, AValueOrBlockFileCutAnywhereKeepsItsWholeRecords) {
+    auto cutEverywhere = [](const auto& all, size_t recordSize, auto parse) {
+        const std::vector<uint8_t> bytes = fileOf(all);
+        ASSERT_EQ(bytes.size(), all.size() * recordSize);
+        for (size_t n = 1; n <= bytes.size(); ++n) {
+            const std::string where =
+                std::to_string(recordSize) + "-byte records cut to " + std::to_string(n);
+            QString why;
+            const auto got = parse(std::span<const uint8_t>(bytes).first(n), kStart, &why);
+            EXPECT_EQ(got.size(), n / recordSize) << where;
+            expectStartOf(all, got, where);
+            EXPECT_EQ(why.isEmpty(), n % recordSize == 0) << where;
+        }
+    };
+    cutEverywhere(fourValues(), kValueSize, ParseValueBackup);
+    cutEverywhere(threeBlocks(), kBlockSize, ParseBlockBackup);
+}
+
+// A whole record that cannot be true ends the list just before it, at
+// whatever position it stands.
+TEST_F(BackupTest, AnImplausibleRecordEndsWhatIsTakenFromItsFile) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::function<void(TSaveIT6&)> damage;
+    } cases[] = {
+        {"peak is no number", [](TSaveIT6& v) { v.Peak = kNoNumber; }},
+        {"short Leq is no number", [](TSaveIT6& v) { v.LeqK = kNoNumber; }},
+        {"rating Leq is no number", [](TSaveIT6& v) { v.leq = kNoNumber; }},
+        {"two days before the start", [](TSaveIT6& v) { v.TimeStamp = kStart - 2.0; }},
+    };
+    const std::vector<TSaveIT6> values = fourValues();
+    for (const auto& c : cases) {
+        for (size_t at = 0; at < values.size(); ++at) {
+            std::vector<TSaveIT6> damaged = values;
+            c.damage(damaged[at]);
+            QString why;
+            const auto got = ParseValueBackup(fileOf(damaged), kStart, &why);
+            EXPECT_EQ(got.size(), at) << c.name;
+            expectStartOf(values, got, c.name);
+            EXPECT_FALSE(why.isEmpty()) << c.name << ", value " << at;
+        }
+    }
+    const std::vector<TBlockDaten7> blocks = threeBlocks();
+    for (size_t at = 0; at < blocks.size(); ++at) {
+        std::vector<TBlockDaten7> damaged = blocks;
+        damaged[at] = makeBlock(int(at) + 1, kStart - 2.0, 88.0);
+        QString why;
+        const auto got = ParseBlockBackup(fileOf(damaged), kStart, &why);
+        EXPECT_EQ(got.size(), at);
+        expectStartOf(blocks, got, "block two days before the start");
+        EXPECT_FALSE(why.isEmpty()) << "block " << at;
+    }
+}
+
+// No cut and no flipped byte in the 344 header bytes gets past the check; a
+// header backup without a check block is taken unchecked.
+TEST_F(BackupTest, AHeaderBackupIsTakenWholeOrNotAtAll) {
+    ASSERT_TRUE(backup_.StartMessung(rec_, folder()));
+    backup_.Finish(false);
+    const QByteArray bytes = readAll(file(BackupKind::Daten, 1));
+    ASSERT_EQ(bytes.size(), int64_t{kDatenBackupSize});
+    const HeaderBackup whole = ParseHeaderBackup(bytesOf(bytes));
+    ASSERT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.checked);
+    EXPECT_EQ(whole.data.start, kStart);
+    EXPECT_EQ(whole.data.DAUERLEQ, 1800);
+    for (int at = 0; at < int(kDatenCheckOffset); ++at) {
+        EXPECT_FALSE(ParseHeaderBackup(bytesOf(bytes.left(at))).valid) << "cut to " << at;
+        QByteArray flipped = bytes;
+        flipped[at] = char(flipped[at] ^ 0x5a);
+        EXPECT_FALSE(ParseHeaderBackup(bytesOf(flipped)).valid) << "flipped at " << at;
+    }
+    QByteArray plain = bytes.left(int(kDatenCheckOffset));
+    plain.append(QByteArray(int(kDatenBackupSize - kDatenCheckOffset), '\0'));
+    const HeaderBackup unchecked = ParseHeaderBackup(bytesOf(plain));
+    EXPECT_TRUE(unchecked.valid);
+    EXPECT_FALSE(unchecked.checked);
+    EXPECT_EQ(unchecked.data.start, kStart);
+    EXPECT_EQ(unchecked.data.DAUERLEQ, 1800);
+}
+
+// The texts come back all together or not at all, the events as far as they
+// are whole.
+TEST_F(BackupTest, TextAndEventFilesCutAnywhereGiveNothingBroken) {
+    ASSERT_TRUE(backup_.StartMessung(rec_, folder()));
+    rec_.AddSms(QStringLiteral("first event"));
+    rec_.AddSms(QStringLiteral("second event"));
+    rec_.AddSms(QStringLiteral("third event"));
+    ASSERT_TRUE(addBatch(1).status);
+    backup_.Finish(false);
+
+    const QByteArray texts = readAll(dir_.filePath(QLatin1String(kTextBackupName)));
+    TsaveItHeader10 read;
+    ASSERT_TRUE(ParseTextBackup(bytesOf(texts), read));
+    EXPECT_EQ(read.Veranstaltung, QStringLiteral("Open air"));
+    EXPECT_EQ(read.LocationText, QStringLiteral("Main stage"));
+    TsaveItHeader10 untouched;
+    untouched.Veranstaltung = QStringLiteral("as it was");
+    for (int n = 0; n < int(texts.size()); ++n) {
+        TsaveItHeader10 h = untouched;
+        EXPECT_FALSE(ParseTextBackup(bytesOf(texts.left(n)), h)) << "cut to " << n;
+        EXPECT_TRUE(h == untouched) << "cut to " << n;
+    }
+
+    const QByteArray events = readAll(dir_.filePath(QLatin1String(kEventBackupName)));
+    const int size = int(events.size());
+    QString why;
+    const std::vector<TSMS> all = ParseEventBackup(bytesOf(events), &why);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_EQ(all.size(), 3u);
+    expectStartOf(recordedEvents(), all, "whole event file");
+    for (int n = 4; n < size; ++n) {  // from the end of the count on
+        const std::string where = "event file cut to " + std::to_string(n);
+        QString reason;
+        const std::vector<TSMS> got = ParseEventBackup(bytesOf(events.left(n)), &reason);
+        EXPECT_LT(got.size(), 3u) << where;
+        expectStartOf(all, got, where);
+        EXPECT_FALSE(reason.isEmpty()) << where;
+    }
+    EXPECT_EQ(ParseEventBackup(bytesOf(events.left(size - 1))).size(), 2u);
 }
 
 // Names in another spelling are found; a new measurement removes the
@@ -295,13 +490,14 @@
     const BackupContent c = ReadBackupFolder(backupDir);
     EXPECT_TRUE(c.headerFound);
     EXPECT_GE(c.values.size(), 6u);
-    for (size_t i = 0; i < c.values.size(); ++i)
-        EXPECT_EQ(c.values[i], rec_.GetWert(int(i)));
+    expectStartOf(recordedValues(), c.values, "full disk");
 
     QFile::remove(QString::fromStdString(disk.file("filler")));
     ASSERT_TRUE(addBatch(1).status);
     ASSERT_TRUE(addBatch(1).status);
-    EXPECT_EQ(ReadBackupFolder(backupDir).values.size(), size_t(rec_.GetWerteAnzahl()));
+    const BackupContent after = ReadBackupFolder(backupDir);
+    EXPECT_EQ(after.values.size(), size_t(rec_.GetWerteAnzahl()));
+    expectStartOf(recordedValues(), after.values, "room again");
 }
 
 }  // namespace
